The tile codec offers two shortcuts for areas holding a single pixel value: `plainTile`, which builds the tile directly, and `plainArea`, which says whether an area holds only that value. The codec's unit tests exercise neither. If `plainTile` drifted from what `encodeTile` produces, or `plainArea` overlooked a differing pixel, undo could keep wrong contents and no test here would fail. Please cover both: agreement with the ordinary encoding, exact decoding, single-pixel differences at any position, the alpha byte, edge tiles cut short, and very small areas. Existing checks should stay as strict as they are.

The header promises two things about single-valued areas. `plainTile` returns the tile `encodeTile` makes of an area whose every pixel is the given value, and `plainArea` says whether an area is like that. The randomized test checks encoding, decoding, comparing and copying, but it calls neither shortcut. The promise is therefore only a comment, and the two ways of making a flat tile can drift apart unnoticed.

This matters because the shortcuts are probably there so that the history can record blank or flatly painted parts without encoding them pixel by pixel. If so, a wrong answer from `plainArea` means that a tile with a stroke in it is kept as blank, and undo then brings back the wrong drawing. A tile that decodes correctly but is held differently is less harmful, but it still breaks what the header says.

The random loop is the natural place to start, because it already produces the right inputs. `kind` is `round % KindCount`, with five kinds over 2000 rounds, so exactly 400 rounds are `Flat`. The other kinds give mostly mixed areas, with an occasional plain one, for instance when the area is a single pixel. I can ask the shortcuts about the same `image` and `area` that `encodeTile` has just handled, and compare the answers with `tile` directly.

To judge `plainArea` I need a reference that does not come from the codec. Deriving the expected answer from `kind` is not enough, since a `Photo` round with a one-pixel area is plain as well. Deriving it from `tile.runs && tile.data.size() == 2` would test one part of the codec with another. A small helper, `everyPixelIs`, that reads the raw words row by row is easy to verify by reading it, and it treats the alpha byte like any other bits.

In each round I take the area's top-left pixel as `first`. If `plainArea` is asked about `first`, its answer has to match the helper. If it is asked about `~first`, it has to be false, because at least the top-left pixel differs. When the area is plain, `plainTile(area, first)` has to be held exactly as `tile` is. For that comparison I use `heldAlike`, which looks at `index`, `runs` and `data`. Comparing only the decoded pixels would accept a tile stored pixel for pixel where the codec uses one run.

The small areas are where such a difference is most likely. Take a one-pixel area holding `0xff204060`. The encoder makes one run of it, so `data` is `{1, 0xff204060}`: two words for one pixel. A `plainTile` that applied a plain "runs only when smaller" rule would instead return `runs == false` and `data` equal to `{0xff204060}`. Under the present assertions that passes, because nothing looks at it. With the new ones, `heldAlike` is false and the test fails. For a whole 32 by 32 tile of `0xffffffff` the expected data is `{1024, 0xffffffff}` from both functions.

The loop also flips one random bit of one pixel in `target` before it asserts that `sameTile` is false. That is a good moment to ask `plainArea` again about `target`. I compare with `everyPixelIs` rather than demanding false, because in a mixed area the flip could in principle turn the only differing pixel into `first`. In a round that was plain, the helper necessarily says false, so a missed pixel still shows.

Random rounds alone leave too much to chance, though. A `plainArea` that skipped the last column of a cut tile would be caught only when a round's answer happened to hang on that column, as when the flipped pixel lay there in a plain round. So I also want a fixed test that visits every position. It uses an image 7 pixels wider and 5 pixels taller than one tile, and its areas are the whole tile, the tiles cut at the right, at the bottom and at both, and areas of one and two pixels.

In that test the area holds `pixel` and everything around it holds `~pixel`. A `plainArea` that reads past the area, for instance across the full stride, then gives false where true is expected. After that, each pixel of the area has one bit flipped in turn, the answer must be false, and the bit is flipped back. The bit is chosen by `(x + y) % 32`, so in the whole tile every bit gets its turn, the alpha byte's included. The work is a few thousand calls over at most 1024 pixels each, which is cheap.

The values deserve some thought too. Two of them, `0xff204060` and `0x00204060`, are the same colour with a different alpha byte, and the codec is meant to work on raw pixels. For the same reason I write the pixels through `row` instead of `QImage::fill`, which may force the alpha byte of a `Format_RGB32` image to opaque and would quietly spoil the zero-alpha cases.

Decoding belongs in the fixed test as well. `target` starts as `~pixel` everywhere, and the plain tile is decoded into `area`. Since `image` also holds `~pixel` outside the area, one `sameBits` over `image.rect()` checks both that the area came back and that nothing around it was written.

Finally, the loop should show that it exercised both answers, as it already does for the two ways of holding a tile with `heldAs`. I count them in `plainAs`. At least 400 plain rounds is certain from the `Flat` rounds alone, and more than 500 mixed ones is a comfortable floor given that `Photo` and `Runs` areas are rarely plain. The existing assertions keep their conditions, and the comment at the top of the file should mention the shortcuts, since they are now part of what it tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history's tile codec: whatever a tile holds, and wherever it lies
 // in the drawing (edge tiles cut short included), what is decoded is exactly
-// what was encoded, and nothing around it is touched.
+// what was encoded, and nothing around it is touched. The shortcuts for an
+// area of a single pixel value agree with the codec they stand in for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     return true;
 }
 
+// What plainArea should answer, found one raw pixel at a time.
+bool everyPixelIs(const QImage& image, const QRect& area, std::uint32_t pixel)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* p = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        if (std::any_of(p + area.left(), p + area.right() + 1, [&](std::uint32_t other) { return other != pixel; }))
+            return false;
+    }
+    return true;
+}
+
+// Held the same way, not merely decoding to the same pixels.
+bool heldAlike(const Tile& a, const Tile& b)
+{
+    return a.index == b.index && a.runs == b.runs && a.data == b.data;
+}
+
 } // namespace
 
 TEST(TileCodec, EveryTileDecodesToExactlyWhatWasEncoded)
@@ -36,7 +54,7 @@
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto anyPixel = [&] { return static_cast<std::uint32_t>(random()); };
     enum Kind { Flat, Runs, Photo, FlatThenPhoto, Stroke, KindCount };
-    int heldAs[2] = {0, 0};
+    int heldAs[2] = {0, 0}, plainAs[2] = {0, 0};
     for (int round = 0; round < 2000; ++round) {
         const Kind kind = static_cast<Kind>(round % KindCount);
         // Drawings of every width (rows rarely a whole number of tiles, so
@@ -88,6 +106,17 @@
         }
         ++heldAs[tile.runs];
 
+        // The shortcuts see the same area: it is plain or it is not, and if
+        // it is, the tile made without reading it is the one encoded.
+        const std::uint32_t first = row(image, area.top())[area.left()];
+        const bool plain = everyPixelIs(image, area, first);
+        ASSERT_EQ(plainArea(image, area, first), plain) << "round " << round << ", kind " << kind;
+        ASSERT_FALSE(plainArea(image, area, ~first)) << "round " << round << ", kind " << kind;
+        if (plain) {
+            ASSERT_TRUE(heldAlike(tile, plainTile(area, first))) << "round " << round << ", kind " << kind;
+        }
+        ++plainAs[plain];
+
         // Decoded over other pixels: the area comes back, the rest stays.
         QImage target(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
@@ -109,10 +138,51 @@
         ASSERT_TRUE(sameTile(image, target, area));
         row(target, pick(area.top(), area.bottom()))[pick(area.left(), area.right())] ^= 1u << pick(0, 31);
         ASSERT_FALSE(sameTile(image, target, area)) << "round " << round;
+        ASSERT_EQ(plainArea(target, area, first), everyPixelIs(target, area, first)) << "round " << round;
         copyTile(image, target, area);
         ASSERT_TRUE(sameBits(image, target, area));
     }
     // Both ways of holding a tile were taken often.
     EXPECT_GT(heldAs[0], 500);
     EXPECT_GT(heldAs[1], 500);
+    // So were plain areas (every flat round is one) and mixed ones.
+    EXPECT_GT(plainAs[0], 500);
+    EXPECT_GE(plainAs[1], 400);
 }
+
+TEST(TileCodec, PlainTilesAndAreasAgreeWithTheCodecAtEveryPixel)
+{
+    // The last two differ in the alpha byte only.
+    const std::uint32_t pixels[] = {0xffffffffu, 0u, 0xff204060u, 0x00204060u};
+    const int side = kHistoryTileSize, width = side + 7, height = side + 5;
+    // A whole tile, the tiles cut at the right, the bottom and both, and
+    // areas so small that their one run is no shorter than the pixels.
+    const QRect areas[] = {QRect(0, 0, side, side), QRect(side, 0, 7, side), QRect(0, side, side, 5),
+                           QRect(side, side, 7, 5), QRect(3, 2, 1, 1),       QRect(3, 2, 2, 1)};
+    for (const std::uint32_t pixel : pixels)
+        for (const QRect& area : areas) {
+            // Only the area holds the pixel: looking past it would show.
+            QImage image(width, height, QImage::Format_RGB32);
+            QImage target(width, height, QImage::Format_RGB32);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    row(image, y)[x] = area.contains(x, y) ? pixel : ~pixel;
+                    row(target, y)[x] = ~pixel;
+                }
+            ASSERT_TRUE(plainArea(image, area, pixel));
+
+            const Tile tile = plainTile(area, pixel);
+            ASSERT_TRUE(heldAlike(tile, encodeTile(image, area)));
+            decodeTile(tile, target, area);
+            ASSERT_TRUE(sameBits(image, target, image.rect()));
+
+            // One bit of any one pixel is enough for the area not to be plain.
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const std::uint32_t bit = 1u << ((x + y) % 32);
+                    row(image, y)[x] ^= bit;
+                    ASSERT_FALSE(plainArea(image, area, pixel)) << "pixel " << x << "," << y;
+                    row(image, y)[x] ^= bit;
+                }
+        }
+}
